The picker tests can turn a wheel only forward, to the row below its selection band, although a user can just as well tap the row above. Turning back is therefore untested, and so is turning the hour or minute wheel. Please let the tests turn a wheel one row in either direction. Cover turning back on a date panel, turning both wheels of a time panel, and turning wheels on both steps of a date-then-time panel, including a correction between two presses of done. Also cover the single picker's reports after turning back. Existing tests should keep their meaning.

The helper turnOneRow takes the centre of the selection band, adds one row height to its y coordinate, and taps there. The offset is always positive, so a test can reach the next row but has no way to ask for the previous one. PickerView promises that a tap on a row above or below the band turns to it, so the tests drive only half of what the wheel offers.

This gap matters because a user who overshoots a day or a title comes back by one row. An error in the upward direction, or a panel that keeps the furthest row instead of the latest one, passes unnoticed as long as the wheels are only turned on. The time wheels deserve the same attention, because the hour and minute rows feed the text that a form receives.

I give turnOneRow a third parameter of a small enum type, Turn, with the values On and Back and with On as the default. Calls that pass only a picker and a component keep tapping the point they tap now. I prefer the enum to a signed integer, because an integer invites calls with two or more rows. Such a tap could land outside the picker, and the helper's name promises a single row.

A separate helper for turning back would repeat the band lookup, the mapping to window coordinates and the wait, with only the sign differing. Calling selectRow on the wheel is no substitute either. It moves the wheel from code and, according to the PickerView interface, does not tell the delegate, so it would bypass the touch handling these tests are meant to exercise. A real tap through ui.tapAt stays the right tool.

With the default row height of 32 points, the present helper always taps 32 points below the band's centre. The new one taps 32 points below for Turn::On and 32 points above for Turn::Back. On a date panel opened with 2019-05-15, the present helper can take the day wheel only to the 16th in one call. With Turn::Back the same wheel goes to the 14th.

The date test turns the year, month and day wheels back once each from 2019-05-15 and expects 2018-04-14, both from the wheels and in the text handed back. I choose the middle of a month on purpose. Turning back from the first row would leave no row above the band, and a month change from the 31st would mix in the rule for shorter months. Neither belongs in a test about direction.

The time test opens a type 1 panel on 10:30, turns the hour wheel on and the minute wheel back, and expects 11:29. The DatePicker interface describes the wheels of this mode as hour then minute, so component 0 is the hour and component 1 is the minute. Moving the two wheels in opposite directions means that swapped components would give 09:31, which the assertion rejects.

The date-then-time panel needs its own test, because its text combines a day kept from the first step with the time shown in the second. From 2019-05-15 10:30 I turn the day back before 下一步 and the hour on after it, so the first press of 完成 must give 2019-05-14 11:30. Then I turn the minute back and press again, which must give 2019-05-14 11:29. This goes further than pressing twice with untouched wheels: the second press must use the corrected time and still carry the day just once. I leave the seconds string out, because how it is formed for type 2 still has to be checked.

For the single picker I turn on twice and back once through 男, 女 and 未知. The selecting callback must therefore report rows 1, 2 and 1, in that order. Afterwards 确定 and a tap on the dimmed area must each hand back row 1 with 女. The last wheel position is lower than the highest one reached, so a stale index would show up as 未知. Each turn comes from a tap, so the test does not depend on whether selecting a row from code is reported.

The remaining risk is timing. The helper already calls settle after its tap, so each turn has finished before the next one starts. In the combined panel I also settle after 下一步, because the wheels change from date to time there and the helper must read the band of the new set. The file's opening comment says that a wheel turns by tapping the row just below the band, which would no longer be true, so it now speaks of the row next to the band. The pickers themselves need no change.

@@ -2,7 +2,7 @@
  * Tests two bottom-sheet pickers, PXDayTimePicker and OVSinglePickerView, each hosted over the
  * full kPanelFrame inside a WidgetGallery. The tests check what the wheels show when they open,
  * what the done callbacks deliver, and that only a tap on the dimmed area hides a panel.
- * PickerTest turns a wheel by tapping the row just below its selection band, and taps one fixed
+ * PickerTest turns a wheel by tapping the row next to its selection band, and taps one fixed
  * point as the dimmed area. The two fixtures record every callback's arguments into member fields
  * so later assertions can read them. Date expectations rely on the gallery's fixed clock, and a
  * hidden panel is expected to move below the frame rather than leave its parent.
@@ -34,12 +34,17 @@
 
 class PickerTest : public widgettest::WidgetGallery {
 protected:
-    // Taps the row below the selection band of a wheel, turning it one row on.
-    void turnOneRow(platform::PickerView *picker, int component) {
-        // The selection band's centre plus one row height lands in the next row down, and a tap
-        // there makes the wheel turn one row on.
+    // On goes to the row below the selection band, Back to the row above it.
+    enum class Turn { On, Back };
+
+    // Taps the row next to the selection band of a wheel, turning it one row on or back.
+    void turnOneRow(platform::PickerView *picker, int component, Turn turn = Turn::On) {
+        // One row height below the selection band's centre lies the next row, one above it the
+        // previous row. A tap on either makes the wheel turn to that row.
         const QRectF band = picker->selectionBand(component);
-        ui.tapAt(picker->mapTo(window.get(), band.center() + QPointF(0, picker->rowHeight(component))));
+        const double height = picker->rowHeight(component);
+        const QPointF offset(0, turn == Turn::On ? height : -height);
+        ui.tapAt(picker->mapTo(window.get(), band.center() + offset));
         settle();
     }
     // Point (100, 20) in the panel's coordinates, which these tests expect to fall outside the
@@ -95,6 +100,15 @@
     EXPECT_EQ(choice.model, picker->editModel);
 }
 
+// Components 0, 1 and 2 are the year, the month and the day. Each goes back by one.
+TEST_F(DayTimePickerTest, TheDateWheelsTurnBack) {
+    makePicker(0, u"2019-05-15"_s);
+    for (int component : {0, 1, 2}) turnOneRow(picker->pickerView->pickerView(), component, Turn::Back);
+    EXPECT_EQ(picker->pickerView->date(), local(2018, 4, 14));
+    ui.tap(u"完成"_s);
+    EXPECT_EQ(choice.text, u"2018-04-14"_s);
+}
+
 // The type and default-time text a picker is opened with, and the moment its wheels must show.
 struct DefaultCase {
     qint32 type;
@@ -135,6 +149,15 @@
     EXPECT_EQ(choice.text, QString()) << "no text for an unknown type";
 }
 
+// The hour and the minute turn opposite ways, so mixing up the two wheels would show.
+TEST_F(DayTimePickerTest, TheTimeWheelsTurnOnAndBack) {
+    makePicker(1, u"10:30"_s);
+    turnOneRow(picker->pickerView->pickerView(), 0);
+    turnOneRow(picker->pickerView->pickerView(), 1, Turn::Back);
+    ui.tap(u"完成"_s);
+    EXPECT_EQ(choice.text, u"11:29"_s);
+}
+
 // Type 2 takes a date step and then a time step. Pressing done twice must give the same combined
 // string both times, so the date is not prefixed again, and selectTimeStr keeps that string.
 TEST_F(DayTimePickerTest, ADateThenTimePanelNeverDoublesTheDateOnARetry) {
@@ -150,6 +173,21 @@
     EXPECT_EQ(choice.count, 2);
     EXPECT_EQ(choice.text, u"2019-05-01 10:30"_s);
     EXPECT_EQ(picker->selectTimeStr, u"2019-05-01 10:30"_s);
+}
+
+// The day turned to on the date step is kept while the time is turned, and corrected, after it.
+TEST_F(DayTimePickerTest, ADateThenTimePanelFollowsTheWheelsOfBothSteps) {
+    makePicker(2, u"2019-05-15 10:30"_s);
+    turnOneRow(picker->pickerView->pickerView(), 2, Turn::Back);
+    ui.tap(u"下一步"_s);
+    settle();
+    turnOneRow(picker->pickerView->pickerView(), 0);
+    ui.tap(u"完成"_s);
+    EXPECT_EQ(choice.text, u"2019-05-14 11:30"_s);
+    turnOneRow(picker->pickerView->pickerView(), 1, Turn::Back);
+    ui.tap(u"完成"_s);
+    EXPECT_EQ(choice.count, 2);
+    EXPECT_EQ(choice.text, u"2019-05-14 11:29"_s);
 }
 
 // Taps on the topView and on the panel's title must not hide it. Only the dimmed-area tap does,
@@ -301,6 +339,20 @@
     EXPECT_EQ(picker->currentIndex, 1);
 }
 
+// The wheel ends one row before the furthest it reached, and that last row is what counts.
+TEST_F(SinglePickerTest, TurningBackHandsBackTheRowItEndsOn) {
+    makePicker({u"男"_s, u"女"_s, u"未知"_s});
+    turnOneRow(picker->pickerView, 0);
+    turnOneRow(picker->pickerView, 0);
+    turnOneRow(picker->pickerView, 0, Turn::Back);
+    EXPECT_EQ(turned, (QList<Row>{{1, u"女"_s}, {2, u"未知"_s}, {1, u"女"_s}}));
+    ui.tap(u"确定"_s);
+    EXPECT_EQ(done, (QList<Row>{{1, u"女"_s}}));
+    tapDimmedArea(picker);
+    settle();
+    EXPECT_EQ(dimmed, (QList<Row>{{1, u"女"_s}}));
+}
+
 TEST_F(SinglePickerTest, OnlyTheDimmedAreaHidesAndReportsThroughItsOwnBlock) {
     makePicker({u"男"_s, u"女"_s});
     picker->positeSelectWithIndex(1);
